The simulated ultrasound front end loses the readings a test has scripted once a plant has been attached and read. Detaching the plant is meant to make the device scripted again, but the battery and temperature requests then keep returning the last values taken from the plant. A read of one quantity also wipes the scripted value of the other. After the plant is detached, both requests should return what the test last set, including values set while the plant was attached. Readings with a plant attached, and readings without one, should stay as they are.

The fake has two sources for its battery and temperature readings. A test can script raw counts through `set_battery_raw` and `set_temperature_raw`, or it can attach a plant and let the readings follow the simulation. The contract of `attach` is that a null plant makes the device scripted again, so a test should be able to move from one source to the other and back.

The present code cannot honour that, because both sources share the same storage. The setters write `battery_` and `temperature_`, and `read_plant` writes the same two members. When a read request arrives with a plant attached, the handler calls `read_plant` and then copies the member out. The scripted count is gone from that moment, and nothing else remembers it.

The comment in the `HAL_ULTRA_SND_BATTERY_READ` case even says that a refresh overwrites a value set by the setters. That is harmless while the plant stays attached, since the plant is supposed to answer then. It becomes wrong when `attach` receives null: `plant_` is cleared, the handler skips `read_plant`, and it serves whatever the last refresh left behind.

An example makes this concrete. Suppose a test scripts 700 for the battery and 550 for the temperature, then attaches a plant for which `read_plant` works out 865 and 600. One battery read returns 865, which is right. The test detaches the plant and reads both. Today it gets 865 and 600, although it asked for 700 and 550. The temperature is lost as well, even though nobody requested it, because `read_plant` fills both members on either request.

With the new behaviour the same sequence returns 865 for the battery while the plant is attached, then 700 and 550 after it is detached. If the test calls `set_battery_raw(710)` between the attached read and the detach, the later battery read returns 710. Today that value survives only if no further read happens before the detach, so the result depends on how often the driver happens to poll the battery.

The rule I want is that `battery_` and `temperature_` belong to the tests, and that the plant only borrows them for the length of one request. The neatest layout might be separate members for the plant's values, but the class is declared in its header, and new members would widen this fix beyond the implementation. `read_plant` is also declared there as a function without a result, so I keep its signature and the place where it leaves its values.

What remains is to save the two scripted counts before `read_plant` runs and put them back after the answer has been copied out. I do this with a small local class, `ScriptedReadings`, which takes references to the two members, remembers their values, and writes them back in its destructor. Both read cases need the same protection, and a scope object states it once instead of repeating two saves and two assignments in each case.

I considered resetting the readings inside `attach` when the plant goes away. That cannot work by itself, because by then the scripted values have already been overwritten and there is nothing to reset them to. Saving them in `attach` would need extra storage, and it would miss a setter call made while the plant is attached. Protecting each read avoids both problems, and `attach` still only has to change `plant_`.

The order inside each case matters. The answer has to be written to `arg` before the scripted values return, otherwise an attached read would hand out the scripted count. Since the scope object lives until the case returns, the assignment to `arg` always comes first. Each case needs its own braces, because a declaration with an initialiser must not be jumped over by later case labels.

Locking needs the same care, because the members briefly hold plant values in the middle of a request. The setters take `lock_`, and `attach` does as well. The request handler runs under that lock too, and its guard is declared before the switch, so `ScriptedReadings` is destroyed while the lock is still held. No other thread can therefore see the borrowed values, and no setter can slip a new count in between the save and the write-back.

Without a plant the scope object does nothing noticeable. It writes back the same values it read, and the request returns the scripted count exactly as today. The HAL driver tests that set a raw count and read it through the driver keep getting that count. I do not skip the object when `plant_` is null, since a conditional guard would complicate the case just to save two assignments.

I also leave the plant's side alone. `read_plant` still runs once for each request and still works out both quantities. The plant draws its sensor noise from random streams, so calling it more or less often would shift the readings of a seeded simulation. Splitting it into one function for the battery and one for the temperature would look tidy, but it would change how many values are drawn, and that has nothing to do with the lost script.

Some comments have to follow the behaviour. The one about overwriting scripted values becomes false and is replaced in the read case. The description of `read_plant` should say that its caller must hold a `ScriptedReadings`, because calling it bare would bring the problem back. The overview at the top should state who owns the two members, and the setters deserve a remark that a count set during an attachment is kept for later.

A test should script two distinct counts, attach a plant, read only the battery, detach, and then check that both scripted counts come back. Reading just one quantity matters, because it also covers the loss of the other. A second case should set a count while the plant is attached, read again before detaching, and expect the new count afterwards. The attached reads themselves should still be compared with the plant, so that the scripted count is never served too early.

@@ -1,10 +1,12 @@
 /*
  * Emulates the ultrasound front end behind a registered device path: tests script readings,
- * failures and recordings, and the driver meets them through ioctl and poll. A start fills ready_
- * with the next queued recording, the plant's echo or silence, and raises has_data_, which poll
- * reports until READ_ADC has copied the samples out. The buffer size must be set before a start,
- * because the recording takes its length from it. One lock guards this state, and the two plant
- * helpers expect it to be held.
+ * failures and recordings, and the driver meets them through ioctl and poll. battery_ and
+ * temperature_ belong to the tests: an attached plant answers in their place without changing what
+ * a test has set, so the same values are served again after the plant is detached. A start fills
+ * ready_ with the next queued recording, the plant's echo or silence, and raises has_data_, which
+ * poll reports until READ_ADC has copied the samples out. The buffer size must be set before a
+ * start, because the recording takes its length from it. One lock guards this state, and the two
+ * plant helpers expect it to be held.
  */
 #include "fake_ultra_snd.h"
 
@@ -62,6 +64,32 @@
     return (lo + hi) / 2;
 }
 
+// Remembers the two scripted readings and puts them back when the scope ends. The plant's readings
+// are worked out in the same two members, so a request that may read the plant holds one of these
+// until it has copied its answer out. It lives and ends under the fake's lock.
+class ScriptedReadings
+{
+  public:
+    ScriptedReadings(uint32_t &battery, uint32_t &temperature)
+        : battery_(battery), temperature_(temperature), scripted_battery_(battery),
+          scripted_temperature_(temperature)
+    {
+    }
+    ~ScriptedReadings()
+    {
+        battery_ = scripted_battery_;
+        temperature_ = scripted_temperature_;
+    }
+    ScriptedReadings(const ScriptedReadings &) = delete;
+    ScriptedReadings &operator=(const ScriptedReadings &) = delete;
+
+  private:
+    uint32_t &battery_;
+    uint32_t &temperature_;
+    const uint32_t scripted_battery_;
+    const uint32_t scripted_temperature_;
+};
+
 const ozl_dev_ops ops = {FakeUltraSnd::op_open,  FakeUltraSnd::op_close, nullptr, nullptr,
                          FakeUltraSnd::op_ioctl, FakeUltraSnd::op_poll,  nullptr, nullptr};
 } // namespace
@@ -81,6 +109,8 @@
 void FakeUltraSnd::attach(const sim::Plant *plant)
 {
     std::lock_guard<std::mutex> g(lock_);
+    // Only the source of the readings changes here. The scripted ones are kept while a plant
+    // answers, so detaching it (null) has nothing to put back.
     plant_ = plant;
 }
 
@@ -118,7 +148,9 @@
         ready_[i] = echo_amplitude;
 }
 
-// Under the lock: the battery and thermistor readings of the present state.
+// Under the lock, and with a ScriptedReadings held by the caller: writes the battery and thermistor
+// readings of the present state over battery_ and temperature_, where the request picks up its
+// answer.
 void FakeUltraSnd::read_plant()
 {
     double battery = plant_->battery_reading_V();
@@ -132,6 +164,8 @@
     temperature_ = counts(thermistor_volts(celsius, battery), thermistor_volts_per_count);
 }
 
+// While a plant is attached, a value set here or by set_temperature_raw is kept but not served; it
+// is what the driver reads once the plant is detached.
 void FakeUltraSnd::set_battery_raw(uint32_t raw)
 {
     std::lock_guard<std::mutex> g(lock_);
@@ -210,18 +244,23 @@
     case HAL_ULTRA_SND_TEMPERATURE_INIT:
         self->init_args_.emplace_back(request, *static_cast<int *>(arg));
         return 0;
-    case HAL_ULTRA_SND_BATTERY_READ:
-        // With a plant attached both readings are refreshed on each read, which overwrites a value
-        // set by set_battery_raw or set_temperature_raw.
+    case HAL_ULTRA_SND_BATTERY_READ: {
+        // With a plant attached both readings are worked out afresh on each read, whichever of the
+        // two is asked for. The values set by set_battery_raw and set_temperature_raw come back as
+        // the case is left, after the answer has been copied out.
+        ScriptedReadings scripted(self->battery_, self->temperature_);
         if (self->plant_ != nullptr)
             self->read_plant();
         *static_cast<uint32_t *>(arg) = self->battery_;
         return 0;
-    case HAL_ULTRA_SND_TEMPERATURE_READ:
+    }
+    case HAL_ULTRA_SND_TEMPERATURE_READ: {
+        ScriptedReadings scripted(self->battery_, self->temperature_);
         if (self->plant_ != nullptr)
             self->read_plant();
         *static_cast<uint32_t *>(arg) = self->temperature_;
         return 0;
+    }
     case HAL_ULTRA_SND_SET_BUFFER_SIZE:
         self->buffer_bytes_ = *static_cast<uint32_t *>(arg);
         return 0;
